When a help display's character callback returns a nonzero value, output should stop, because that is the rule of `FmtPutChar`. Today plain help pages, the list of multiple matches, the list of candidates and the short notices ignore that value and write their whole text. A reader who leaves the pager, or a program whose output has failed, still gets every remaining character pushed through the callback.

Please make a help display end at the first nonzero result, for worksheet pages too. Stopping early is not an error, and output that is never refused must stay exactly as it is now.

`FmtPutChar` comes with a rule in its header: a nonzero result stops the output. The display code here takes such a callback and does not follow the rule. `put_text` calls `ctx.put_char` for each character and throws the result away, and `show_plain` does the same for each character of a plain page. The loop over several matches and the loop in `list_candidates` are built on `put_text`, so neither of them can learn that the output has ended.

This matters most where the callback has a good reason to refuse. The terminal's "?" line goes through its pager, and a pager probably answers nonzero once the reader has left it. The built-in `default_put_char` also has a reason: its result exists to report a failed write. In both cases the present code keeps calling until the text is used up, and the callback has to defend itself against characters it has already refused.

A plain page shows the effect. Take the text `ab`, a newline, `cd` and a newline, with a callback that returns 1 on its third call. Today `show_plain` makes all six calls. With the new code the third call sets the stop, `output.put(c)` returns false, and `show_plain` returns, so the callback sees three characters.

The lists behave the same way. Suppose the matches are `plot` and `plot3d`, and the callback refuses the first space of the second name's line. The first line is eight characters, the second is ten. After the heading, the present loop hands over all eighteen. The new loop hands over nine, and the last of these is the refused space.

The smallest fix would be to test the result in `put_text` and `show_plain` and return a flag to each caller. I don't want to rely on that alone, because every later write would again have to remember the flag. I prefer to put the callbacks and the stop into one object, `PageOutput`, whose callbacks are private. Each character of a display then has to pass through `put`, which makes no further call to the callback once `stopped_` is set.

Because the stop is remembered, the code that writes can stay simple. In `list_names` the three spaces and the name are written without a test, and only the newline's result is looked at. If the refusal comes at a space or inside the name, the following `put_text` calls write nothing, and the last one returns false. So one test for each line is enough, and it covers every position inside that line.

Both lists have the same shape: a heading, then one indented line for each name. The only differences are the heading's text and which names count. I therefore let one function template, `list_names`, write both and give it a `keep` callable. The match list keeps every name. The candidate list keeps its present filter as a lambda. This puts the end of a list in one place, and a refused heading also skips the names entirely.

The candidate filter must not change its answers. The comma search still compares the comma's index with `query.size()`, so for the query `plot` the name `plot,color` is left out and `plot3d` is listed. A name dropped as a sub-topic still returns before `previous` is set, so it does not count as the previous name. The repeated-name test still compares over the current name's length. The `continue` statements become return values of the lambda, and nothing else in the decision moves.

Worksheet pages are written by `ws_render_page`, which gets the callbacks directly today. It probably stops on a nonzero result by itself, but the display should not depend on that. I pass it `relay_char` with the `PageOutput` as the cookie. Whatever the renderer does after a refusal, the caller's `put_char` is not called again during that display. The cookie has to change together with both callbacks, because the renderer gives the same cookie to each of them.

Attributes need a separate decision. If `relay_attribute` swallowed calls after a stop, a page left inside a bold stretch could leave the terminal bold, even if the renderer tries to switch it off. I forward every attribute call with the caller's own cookie and return the caller's result unchanged. The renderer then sees the same attribute results as it does now, and only characters set the stop.

I also consider ending the page source early, by letting `text_char` return -1 once the output has stopped. That would save the renderer some parsing, but it could cut a worksheet in the middle of a record, and malformed records raise kernel errors. A reader who merely leaves the pager would then see an error message. So the source keeps delivering the page, and the stop acts only on the output side.

A stop is not a failure. `show_plain`, `list_names` and `put` only return, and none of them calls `help_throw`, so `help_display` ends normally and the error callback hears nothing about it. I say this in the comment above `help_display`, since a caller who passes a callback with a real result needs to know it. The case where no topic is found still throws before anything is written to the output.

The defaults for null callbacks move into the `PageOutput` constructor, so a null `put_char` or `put_attribute` still selects the same built-in function. `show_page` can no longer view its context as const, because writing may change the stop. `help_load` takes a plain `void*`, and the object it points to is a non-const local of `help_display`, so the cast is sound. I delete the copy operations of `PageOutput`, because a copy could carry on after the original has stopped.

Tests should use a callback that records its characters and refuses at a chosen call. For a plain page, a refusal inside a verbatim ESC stretch should end the page there, and the normal text after the dropped stretch should not arrive. For each list, I would refuse once in the heading, once in the indentation and once in a name, and check that the refused character is the last one recorded. A worksheet page should show the same end, with the error callback never called. Finally, a callback that always returns 0 should record exactly the text of today for all these forms, including the candidate filtering.

@@ -1,5 +1,6 @@
 // Help topic display: the help session over the help path, finding and showing a topic or its
-// candidates, "?" queries, and how failures come back from inside a help operation.
+// candidates until the caller's output stops it, "?" queries, and how failures come back from
+// inside a help operation.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,58 @@
 int default_put_char(void*, int c) { return std::putchar(c) == EOF ? 1 : 0; }
 int default_put_attribute(void*, int) { return 0; }
 
+// The output of one display. The callbacks are private, so every character passes through put,
+// which keeps the rule of FmtPutChar: a nonzero result stops the output.
+class PageOutput {
+ public:
+  // A null callback selects the default one.
+  PageOutput(FmtPutChar put_char, FmtPutAttribute put_attribute, void* cookie)
+      : put_char_(put_char != nullptr ? put_char : default_put_char),
+        put_attribute_(put_attribute != nullptr ? put_attribute : default_put_attribute),
+        cookie_(cookie) {}
+  // A copy could go on writing after the original has stopped.
+  PageOutput(const PageOutput&) = delete;
+  PageOutput& operator=(const PageOutput&) = delete;
+
+  // Answers whether the output goes on. The stop is kept: after the first nonzero result the
+  // caller's put_char is not called again.
+  bool put(int c) {
+    if (!stopped_) stopped_ = put_char_(cookie_, c) != 0;
+    return !stopped_;
+  }
+
+  // Answers as put does. On a stopped output it writes nothing, so a caller that writes several
+  // texts in a row may test the last answer alone.
+  bool put_text(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (!put(static_cast<unsigned char>(*p))) return false;
+    }
+    return !stopped_;
+  }
+
+  // The two callbacks for ws_render_page, whose cookie is then the PageOutput. Through
+  // relay_char the stop holds for a rendered page too.
+  static int relay_char(void* output, int c) {
+    return static_cast<PageOutput*>(output)->put(c) ? 0 : 1;
+  }
+
+  // Attributes are passed on even after a stop, so that a page left inside a bold stretch can
+  // still switch it off. The result goes back to the renderer as it is.
+  static int relay_attribute(void* output, int attribute) {
+    auto* self = static_cast<PageOutput*>(output);
+    return self->put_attribute_(self->cookie_, attribute);
+  }
+
+ private:
+  FmtPutChar put_char_;
+  FmtPutAttribute put_attribute_;
+  void* cookie_;
+  bool stopped_ = false;
+};
+
 // Travels as a void pointer through help_load to show_page, so it must outlive that call.
 struct PageContext {
-  void* cookie;
-  FmtPutChar put_char;
-  FmtPutAttribute put_attribute;
+  PageOutput output;
   int width;
   const char* section;
 };
@@ -53,14 +101,9 @@
   return s->at < s->length ? s->text[s->at++] : -1;
 }
 
-void put_text(const PageContext& ctx, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p)
-    ctx.put_char(ctx.cookie, static_cast<unsigned char>(*p));
-}
-
 // Plain text: printable characters and newlines; an ESC stretch is written as it is, and the
-// stretch after it is dropped.
-void show_plain(const PageContext& ctx, const std::uint8_t* text, std::uint32_t length) {
+// stretch after it is dropped. The rest of the page is left out once the output stops.
+void show_plain(PageOutput& output, const std::uint8_t* text, std::uint32_t length) {
   enum { NORMAL, VERBATIM, DROPPED } state = NORMAL;
   constexpr std::uint8_t ESC = 27;
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -73,29 +116,32 @@
     }
     // In normal text tabs, other control characters and bytes above 126 are left out; in a
     // verbatim stretch they pass.
-    if (state == VERBATIM || (state == NORMAL && ((c >= 32 && c <= 126) || c == '\n')))
-      ctx.put_char(ctx.cookie, c);
+    bool shown = state == VERBATIM || (state == NORMAL && ((c >= 32 && c <= 126) || c == '\n'));
+    if (shown && !output.put(c)) return;
   }
 }
 
 void show_page(void* user, std::uint32_t name_length, const char* name, std::uint32_t text_length,
                const std::uint8_t* text, int active) {
-  const auto& ctx = *static_cast<const PageContext*>(user);
+  // Not const: writing may stop the output, and the context keeps that.
+  auto& ctx = *static_cast<PageContext*>(user);
   // The name comes with a length, so the comparison is bounded by it.
   std::size_t n = std::min<std::size_t>(name_length, HELP_WORKSHEET_NAME_CHARS);
   if (active != 0 || std::strncmp(name, "worksheet", n) == 0) {
-    put_text(ctx, HELP_MSG_WORKSHEET_ONLY);
+    ctx.output.put_text(HELP_MSG_WORKSHEET_ONLY);
     return;
   }
   // A leading brace marks a worksheet page, which has its own renderer; other text is shown as
   // plain text. The length is tested first because an empty page has no first byte.
   if (text_length > 0 && text[0] == '{') {
     TextSource source{text, text_length, 0};
-    ws_render_page(ctx.section, text_char, &source, ctx.put_char, ctx.put_attribute, ctx.width,
-                   ctx.cookie);
-    return;
-  }
-  show_plain(ctx, text, text_length);
+    // A stop acts on the output alone. The source still gives the whole page, because a page cut
+    // inside a record would be malformed and raise an error.
+    ws_render_page(ctx.section, text_char, &source, PageOutput::relay_char,
+                   PageOutput::relay_attribute, ctx.width, &ctx.output);
+    return;
+  }
+  show_plain(ctx.output, text, text_length);
 }
 
 // Arena and session are tested separately, so after help_session_close only the session is built
@@ -113,29 +159,38 @@
   return session;
 }
 
+// A heading, then an indented line for each name that keep accepts, until the output stops. keep
+// is asked once for each name reached, in the order of the results.
+template <class Keep>
+void list_names(PageOutput& output, const char* heading, const HelpResult* results, Keep keep) {
+  if (!output.put_text(heading)) return;
+  for (const HelpResult* r = results; r != nullptr; r = r->next) {
+    if (!keep(r->name)) continue;
+    // The last answer covers the whole line, since a stop inside it is kept.
+    output.put_text("   ");
+    output.put_text(r->name);
+    if (!output.put_text("\n")) return;
+  }
+}
+
 // The candidates of an inexact query: sub-topics below the query's parts and repeated names
 // are left out.
-void list_candidates(const PageContext& ctx, HelpResult* candidates, const std::string& query) {
-  put_text(ctx, HELP_MSG_CANDIDATES);
+void list_candidates(PageOutput& output, const HelpResult* candidates, const std::string& query) {
   const char* previous = nullptr;
-  for (HelpResult* c = candidates; c != nullptr; c = c->next) {
+  list_names(output, HELP_MSG_CANDIDATES, candidates, [&](const char* name) {
     // Commas inside the query's length belong to the query itself; one at or after it starts a
     // sub-topic. For the query plot, plot3d is listed and plot,color is not. For plot,co the comma
     // at index 4 is passed over and plot,color is listed.
-    const char* comma = std::strchr(c->name, ',');
-    while (comma != nullptr && static_cast<std::size_t>(comma - c->name) < query.size())
+    const char* comma = std::strchr(name, ',');
+    while (comma != nullptr && static_cast<std::size_t>(comma - name) < query.size())
       comma = std::strchr(comma + 1, ',');
-    if (comma != nullptr) continue;
+    if (comma != nullptr) return false;
     // Compared over the current name's length, so a name is left out when it equals the previous
     // one or is the beginning of it. Names dropped as sub-topics do not count as previous.
-    bool repeated =
-        previous != nullptr && std::strncmp(previous, c->name, std::strlen(c->name)) == 0;
-    previous = c->name;
-    if (repeated) continue;
-    put_text(ctx, "   ");
-    put_text(ctx, c->name);
-    put_text(ctx, "\n");
-  }
+    bool repeated = previous != nullptr && std::strncmp(previous, name, std::strlen(name)) == 0;
+    previous = name;
+    return !repeated;
+  });
 }
 
 }  // namespace
@@ -182,12 +237,11 @@
 
 // Given a text, it shows that page and touches no database. Otherwise it searches the help path:
 // one match is shown, several are listed, and none leads to candidates by prefix. Failures are
-// thrown, so callers run it inside help_guarded.
+// thrown, so callers run it inside help_guarded. A nonzero result of put_char ends the display at
+// that character; this is no failure, and the function returns as after a whole page.
 void help_display(const char* topic, const char* section, const char* text, FmtPutChar put_char,
                   FmtPutAttribute put_attribute, int width, void* cookie) {
-  if (put_char == nullptr) put_char = default_put_char;
-  if (put_attribute == nullptr) put_attribute = default_put_attribute;
-  PageContext ctx{cookie, put_char, put_attribute, width, section};
+  PageContext ctx{{put_char, put_attribute, cookie}, width, section};
   if (text != nullptr) {
     const char* title = topic != nullptr ? topic : "help";
     tty_set_pager_title(title);
@@ -214,12 +268,8 @@
     return;
   }
   if (found != nullptr) {
-    put_text(ctx, HELP_MSG_MULTIPLE);
-    for (HelpResult* r = found; r != nullptr; r = r->next) {
-      put_text(ctx, "   ");
-      put_text(ctx, r->name);
-      put_text(ctx, "\n");
-    }
+    // Exact matches are all listed, whatever their names.
+    list_names(ctx.output, HELP_MSG_MULTIPLE, found, [](const char*) { return true; });
     return;
   }
   std::string query = name;
@@ -239,7 +289,7 @@
     // The message is a local buffer, which help_throw copies before it leaves this function.
     help_throw(message);
   }
-  list_candidates(ctx, candidates, query);
+  list_candidates(ctx.output, candidates, query);
 }
 
 void help_query_text(const char* query, FmtPutChar put_char, FmtPutAttribute put_attribute,
